The tests for the correlation-dimension stages mostly use degenerate inputs and say little about which failure occurred. The delay-embedding case holds a single vector, so it cannot show the storage order. The misfit and single-vector checks accept any `GpError`. `fnn_curve` and `plain_least_squares` have no case, and the scaling range is only tried on sums that are all zero. Please cover these stages with ordinary inputs that can be worked out by hand, including the radius grid, and have those failures checked by kind and message. A wrong layout, slope or error should then fail a test.

The existing cases check many of the corners of these stages, but several of them pass for reasons that have little to do with the stage being right. The embedding test is the clearest example. It embeds the values 0 to 9 with `m` 4 and `tau` 3, which leaves one vector, and it expects `{0, 3, 6, 9}`. With one vector, row-major and column-major storage produce the same list, so the layout that `Embedding::row` relies on is not tested at all.

The same series with `m` 3 and `tau` 4 spans 8 steps and leaves two vectors. Row-major storage gives `{0, 4, 8, 1, 5, 9}`, while column-major storage would give `{0, 1, 4, 5, 8, 9}`. One additional embedding is therefore enough to tell the two apart, and I also check `count` and `dim`, because the layout means nothing without them.

The failure checks have a similar weakness. `EXPECT_THROW(..., GpError)` is satisfied by any of the kinds that `GpError` carries. If `build_delay_embedding(s, 4, 4)` reported a numerical problem instead of a misfit, the present line would still pass. The header documents `InvalidEmbedding` for this case and for the saturating product, so the tests can ask for exactly that.

The two correlation-sum failures differ only in their text. Five identical vectors give pairs whose distances are all 0, so the radius range is invalid. A single vector has no pair, so the distance list is empty. Today the first case compares the message inside a hand-written `try` block, and the second accepts any `GpError`. Under the new check, an implementation that reports an invalid radius range for a single vector fails, although it passes now.

I want one way to state these expectations, so I add a small helper, `expect_gp_error`, which takes a callable and the expected error. Building the expectation from the same factory functions that the header offers, such as `GpError::numerical("半径范围无效")`, keeps a call on one line and compares both the kind and the text. The helper also reports a failure when nothing is thrown, which is what `FAIL()` does in the present `try` block. The alternative is to repeat that block in each place, and it is long enough that people tend to fall back on `EXPECT_THROW`.

Taking the expectation from a factory carries one risk: if the factory itself changes, both sides of the comparison change together. The display-form test has to guard against that. It already pins the numerical prefix with `数值计算问题：x`, so the identical-vector check loses no strength. I add the literal text of `invalid_embedding()` there, and also the kinds of `invalid_embedding()` and `numerical("x")`, so that the two factories used as expectations are fixed independently.

One failure check stays as it is. For `m` equal to 0 the documented condition `(m - 1)·tau + 1 > n` does not clearly say which kind applies, because `m - 1` has no natural value there. I would be guessing at the kind, so that line keeps accepting any `GpError`.

For `fnn_curve` a ramp is the simplest series with a known answer. The nearest other vector lies one step away in every coordinate, so the added coordinate also differs by one step. In two dimensions the distance is √2, and the added difference is about 0.71 of it. With `rtol` 10 that is far below the limit, and with `sigma` 10 and `atol` 2 the absolute test has no reason to fire either. No neighbour is false, and the dimension rule should answer 2.

With `rtol` 0.1 the same neighbours are false at dimensions 2, 3 and 4, since even in four dimensions the added difference is half of the distance. None of the three ratios passes the threshold of 0.02, so the rule gives the number of ratios plus one, which is 4. I read the answer through `dimension_from_fnn` instead of demanding a ratio of exactly 1, because the treatment of the last vector of the ramp, which has no value for the added coordinate, is a detail that the header does not fix. This is a second place where one stage feeds another, so the comment at the top of the file has to mention it.

`fnn_curve` also has a documented limit that is easy to get wrong by one: dimension `m` needs an embedding of `m + 1`. With 40 values, delay 10 and `m_max` 4, four coordinates span 30 steps and fit, but five span 40 steps and need 41 values. The call must therefore fail with the misfit error. A check that looked only at `m` would let this input through.

For the correlation sum, the case with points 0, 1, 2 and 4 asserts the first radius, 0.5, but only mentions the second, 4, in a comment. I assert the second as well. Two radii cannot show how a grid is spaced, so I add twenty points at the squares 0 to 361 with twelve radii. The header describes the grid as logarithmic, so neighbouring radii must have a constant ratio, and a larger radius can never take in fewer pairs. I avoid absolute sums there, because the normalisation under a window of 1 is not something I can derive with confidence.

The scaling range needs an input with a real slope. The wide-window test only reaches the case where every `log_c` is the fixed floor. If I set `cs[i]` to the square of `rs[i]`, all points lie on ln C = 2·ln r. The radii start at 0.05 and grow by 1.25, so the sums run from 0.0025 to about 0.34 and stay between `c_lo` 0.0001 and `c_hi` 0.999. Whichever stretch the search prefers, the fit must have slope 2, intercept 0 and `r2` 1, so I do not need to fix the chosen indices. I only require a non-empty range that ends within the twelve radii.

`plain_least_squares` deserves its own case because it deliberately disagrees with `linear_regression` on constant data. For y values of 5, 5 and 5, `linear_regression` reports an `r2` of 1, as the present test shows, while the header defines 0 for the plain fit. The points (0, 0), (1, 1) and (2, 1) provide an inexact fit: slope 1/2, intercept 1/6, a residual sum of 1/6 against a total of 2/3, and therefore an `r2` of 0.75. A perfect line would not reveal an error in the residual sum.

Exact comparison is right for counts, for the embedding values, which are copied unchanged, and for the `r2` of 0, which the header assigns outright. Fitted slopes and radius ratios go through logarithms or divisions, so they get tolerances of 1e-9 or 1e-12. I leave the whole estimator out, because its result on any series depends on every stage together and could not be worked out by hand, which is the standard that the comment at the top of the file sets.

@@ -3,7 +3,8 @@
  * hand: binning, the information curve and the delay read from it, the embedding dimension, the
  * delay embedding, the correlation sum and the line fits. Each test builds its own data and shares
  * no state with the others. The stages are called on their own, except that the wide-window test
- * hands the radii and sums of one stage to the scaling range.
+ * hands the radii and sums of one stage to the scaling range, and the ramp test hands its false
+ * neighbour ratios to the dimension rule.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "dynamics/gp_correlation_dimension.hpp"
 
 using namespace korvanta::dynamics;
+
+// Runs `call`, which must throw a GpError of the same kind and text as `expected`.
+template <typename Call>
+void expect_gp_error(Call call, const GpError& expected) {
+    try {
+        call();
+    } catch (const GpError& err) {
+        EXPECT_TRUE(err.kind() == expected.kind()) << err.what();
+        EXPECT_STREQ(err.what(), expected.what());
+        return;
+    }
+    ADD_FAILURE() << "no GpError, expected: " << expected.what();
+}
 
 // Equal values must land in the same bin, so both 3.0s take the later sorted position: ranks 3, 0,
 // 3, 1 of 4 become rank·8/4 = 6, 0, 6, 2.
@@ -67,6 +81,22 @@
     EXPECT_EQ(dimension_from_fnn({}, 0.02), 1u);
 }
 
+// On a ramp the nearest vector is one step away in every coordinate, and so is the coordinate that
+// the next dimension adds. A relative tolerance of 10 finds no false neighbour, so dimension 2
+// passes; 0.1 finds them at 2, 3 and 4 alike, and the rule answers three ratios plus one.
+TEST(GpFnnCurve, RampFollowsTheRelativeTolerance) {
+    std::vector<double> s(40);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<double>(i);
+    const auto loose = fnn_curve(s, 1, 4, 10.0, 2.0, 10.0);
+    EXPECT_EQ(loose.ms, (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(loose.ratios.size(), 3u);
+    EXPECT_EQ(dimension_from_fnn(loose.ratios, 0.02), 2u);
+    const auto strict = fnn_curve(s, 1, 4, 0.1, 2.0, 10.0);
+    EXPECT_EQ(dimension_from_fnn(strict.ratios, 0.02), 4u);
+    // Dimension 4 needs a fifth coordinate too: at delay 10 that takes 41 values, one too many.
+    expect_gp_error([&] { fnn_curve(s, 10, 4, 10.0, 2.0, 10.0); }, GpError::invalid_embedding());
+}
+
 // Four coordinates at delay 3 span 9 steps, leaving 10 - 9 = 1 vector; delay 4 spans 12 and cannot
 // fit. In the saturation case 4·2^62 is 2^64, which would wrap to 0 and seem to fit.
 TEST(GpEmbedding, VectorsAndMisfit) {
@@ -75,9 +105,14 @@
     const Embedding e = build_delay_embedding(s, 4, 3);
     EXPECT_EQ(e.count, 1u);
     EXPECT_EQ(e.values, (std::vector<double>{0, 3, 6, 9}));
-    EXPECT_THROW(build_delay_embedding(s, 4, 4), GpError);
+    // Two vectors show the storage order, which a single one cannot: vector after vector.
+    const Embedding two = build_delay_embedding(s, 3, 4);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(two.dim, 3u);
+    EXPECT_EQ(two.values, (std::vector<double>{0, 4, 8, 1, 5, 9}));
+    expect_gp_error([&] { build_delay_embedding(s, 4, 4); }, GpError::invalid_embedding());
     // (m - 1)·tau saturates instead of wrapping into a fit.
-    EXPECT_THROW(build_delay_embedding(s, 5, uint64_t{1} << 62), GpError);
+    expect_gp_error([&] { build_delay_embedding(s, 5, uint64_t{1} << 62); }, GpError::invalid_embedding());
     EXPECT_THROW(build_delay_embedding(s, 0, 1), GpError);
 }
 
@@ -85,14 +120,10 @@
     // Five equal points in two dimensions: every distance is 0, so no positive radius range can be
     // drawn from them.
     Embedding e{5, 2, std::vector<double>(10, 1.0)};
-    try {
-        calculate_correlation_sum(e, 1, 12, 5, 90);
-        FAIL();
-    } catch (const GpError& err) {
-        EXPECT_STREQ(err.what(), "数值计算问题：半径范围无效");
-    }
+    expect_gp_error([&] { calculate_correlation_sum(e, 1, 12, 5, 90); }, GpError::numerical("半径范围无效"));
+    // A single vector has no pair, so there is no distance to draw a range from.
     Embedding one{1, 2, {1.0, 2.0}};
-    EXPECT_THROW(calculate_correlation_sum(one, 1, 12, 5, 90), GpError);
+    expect_gp_error([&] { calculate_correlation_sum(one, 1, 12, 5, 90); }, GpError::numerical("距离列表为空"));
 }
 
 TEST(GpCorrelationSum, ExactRadiusCountsWithoutTheExtraPair) {
@@ -103,7 +134,25 @@
     ASSERT_EQ(sum.rs.size(), 2u);
     EXPECT_DOUBLE_EQ(sum.rs[0], 0.5);
     EXPECT_EQ(sum.cs[0], 2.0 * 1 / 6);
+    EXPECT_DOUBLE_EQ(sum.rs[1], 4.0);
     EXPECT_EQ(sum.cs[1], 2.0 * 6 / 6);
+}
+
+// The squares 0 to 361 have distances of many sizes. The radii form a logarithmic grid, so they
+// grow by one factor, and a larger radius never takes in fewer pairs.
+TEST(GpCorrelationSum, RadiiGrowByOneFactorAndSumsNeverFall) {
+    Embedding e{20, 1, std::vector<double>(20)};
+    for (size_t i = 0; i < 20; ++i) e.values[i] = static_cast<double>(i * i);
+    const auto sum = calculate_correlation_sum(e, 1, 12, 5, 90);
+    ASSERT_EQ(sum.rs.size(), 12u);
+    ASSERT_EQ(sum.cs.size(), 12u);
+    const double factor = sum.rs[1] / sum.rs[0];
+    EXPECT_GT(factor, 1.0);
+    for (size_t i = 1; i < 12; ++i) {
+        EXPECT_NEAR(sum.rs[i] / sum.rs[i - 1], factor, 1e-9) << i;
+        EXPECT_GE(sum.cs[i], sum.cs[i - 1]) << i;
+    }
+    EXPECT_GT(sum.cs[11], sum.cs[0]);
 }
 
 // Indices of six points differ by at most 5, so a window of 5 excludes every pair, and the sums
@@ -122,6 +171,22 @@
     for (double l : sr.log_c) EXPECT_EQ(l, -690.7755);
 }
 
+// Sums of exactly r² lie on ln C = 2·ln r, so whichever stretch the search picks has slope 2,
+// intercept 0 and an `r2` of 1.
+TEST(GpScalingRange, PowerLawGivesItsExponent) {
+    std::vector<double> rs(12), cs(12);
+    for (size_t i = 0; i < 12; ++i) {
+        rs[i] = 0.05 * std::pow(1.25, static_cast<double>(i));
+        cs[i] = rs[i] * rs[i];
+    }
+    const auto sr = scaling_range(rs, cs, 3, 1e-4, 0.999, 0.05, 8, 4);
+    EXPECT_LT(sr.fit_start, sr.fit_end);
+    EXPECT_LE(sr.fit_end, 12u);
+    EXPECT_NEAR(sr.line.slope, 2.0, 1e-9);
+    EXPECT_NEAR(sr.line.intercept, 0.0, 1e-9);
+    EXPECT_NEAR(sr.line.r2, 1.0, 1e-9);
+}
+
 // No line comes back for equal x values (no spread to divide by), a single point, or lengths that
 // differ. Constant y has no variance to explain, and `r2` is then defined as 1.
 TEST(GpLines, RegressionFailuresAndConstantY) {
@@ -131,6 +196,17 @@
     const auto flat = linear_regression(std::vector<double>{1.0, 2.0, 3.0}, std::vector<double>{5.0, 5.0, 5.0});
     ASSERT_TRUE(flat);
     EXPECT_EQ(flat->r2, 1.0);
+}
+
+// Through (0, 0), (1, 1) and (2, 1) the squared residuals sum to 1/6 of a total of 2/3, so `r2` is
+// 0.75. For constant y the plain fit reports 0, where `linear_regression` reports 1.
+TEST(GpLines, PlainLeastSquaresAndItsConstantY) {
+    const std::vector<double> x = {0.0, 1.0, 2.0};
+    const Line line = plain_least_squares(x, std::vector<double>{0.0, 1.0, 1.0});
+    EXPECT_NEAR(line.slope, 0.5, 1e-12);
+    EXPECT_NEAR(line.intercept, 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(line.r2, 0.75, 1e-12);
+    EXPECT_EQ(plain_least_squares(x, std::vector<double>(3, 5.0)).r2, 0.0);
 }
 
 // A slope needs half a window on both sides: 3 points for width 7, so indices 3 to 8 of 12, and 2
@@ -150,4 +226,9 @@
     EXPECT_STREQ(GpError::too_short(30, 12).what(), "输入序列过短，需要至少 30 个点，得到 12");
     EXPECT_STREQ(GpError::kd_tree_build_failed().what(), "KD-Tree 构建失败");
     EXPECT_STREQ(GpError::numerical("x").what(), "数值计算问题：x");
-}
+    EXPECT_STREQ(GpError::invalid_embedding().what(),
+                 "无效的 τ 或 m 组合：序列长度不足，需要 (m-1)*τ+1 ≤ 序列长度");
+    // The other tests take their expected errors from these two, so their kinds are fixed here.
+    EXPECT_TRUE(GpError::numerical("x").kind() == GpError::Kind::Numerical);
+    EXPECT_TRUE(GpError::invalid_embedding().kind() == GpError::Kind::InvalidEmbedding);
+}
